In WIPE, the loop over the list mixes three concerns: whether a file may be emptied, how it is emptied, and how it is deleted. A flag links the first two, and the "cannot be deleted" report is written out twice. Separate emptying from deleting and keep a single copy of that report, so the order of steps is easy to follow. Results and message texts must stay the same.

For each item, WIPE sets `empty_first` to true, clears it when `files::info` reports a link or a file with more than one name, and then tests it once to decide whether to open and overwrite the file. The open, the write, the ELOOP exception and a fatal report all sit inside that nested block. After the block comes `files::remove`, with the same "cannot be deleted" text built again. The cause of the awkwardness is that emptying is a complete step with its own early exits, but it is written inline, where a flag has to stand in for a return.

I want to move that step into a file-local function, `empty_file`, which takes the name and a reference for the write error. It returns true at once for a link or a file with several names, so the flag disappears. It returns false only when the open fails for a reason other than ELOOP, and errno then still holds that reason. WIPE can then join the two failures in one condition: either `empty_file` fails, or `files::remove` fails with something other than ENOENT. Both lead to the single remaining report. A helper that only builds the message would remove the repeated text but leave the flag and the nesting, which are the harder part to read.

Two different errors leave the emptying step, and they must not be merged. A failed open stops the program before any removal is tried, and the short-circuiting `||` keeps that order. A failed write does not stop the removal: the file is still deleted first, and only then does WIPE report "cannot be emptied". That is why `write_err` stays a separate variable in WIPE instead of becoming the return value. It also has to be saved before `files::close`, since closing may change errno. The ENOENT exception belongs to the removal alone, so an open that fails with ENOENT is still fatal.

Take the item `1.mid` as a plain file with one name, where the open fails with EACCES. Today the inner branch reports `1.mid`, "cannot be deleted:" and the reason for EACCES. With the new function, `empty_file` returns false, the removal is skipped, and the same text is built from the same errno. Now take `1.mid` with `links` equal to 2. Today `empty_first` becomes false and the file is only removed. Afterwards `empty_file` returns true without opening anything, and `files::remove` runs as before.

The signature of WIPE does not change, so callers such as the media code, which passes names like `number + ".mid"`, need nothing new. Tests should pin down that a second name of a hard-linked file keeps its content, that the target of a symbolic link does too, and that a file that cannot be opened gives the deletion report and is not removed. A failed write followed by a successful removal should give the "cannot be emptied" report with the file already gone. These checks should hold both before and after the restructuring.

@@ -21,6 +21,23 @@
     if (packed == "wvz") return "wav";
     if (packed == "ttz") return "txt";
     return "";
+}
+
+// Empties a file that is about to be deleted. A symbolic link, or a file with
+// other names besides this one, is left as it is: emptying it would empty what
+// it stands for. False, with errno, when the file cannot be opened; write_err
+// takes the reason of a write that failed.
+bool empty_file(const std::string& name, int& write_err) {
+    files::Info st;
+    if (files::info(name, st) && (st.kind == files::Kind::Link || (st.kind == files::Kind::File && st.links > 1)))
+        return true;
+
+    const int32_t ch = FF();
+    if (!files::open(ch, name, files::WRITE)) return errno == ELOOP;  // ELOOP: a link put there meanwhile
+    std::FILE* f = files::handle(ch);
+    if (std::fputs("\r\n", f) < 0 || std::fflush(f) != 0) write_err = errno;
+    files::close(ch);
+    return true;
 }
 
 }  // namespace
@@ -66,25 +83,8 @@
         if (item.empty()) continue;  // an empty item names no file
         const std::string name = store::asset_file(item);
 
-        // A symbolic link, or a file with other names besides this one, is
-        // only unlinked: emptying it would empty what it stands for.
-        files::Info st;
-        bool empty_first = true;
-        if (files::info(name, st) && (st.kind == files::Kind::Link || (st.kind == files::Kind::File && st.links > 1)))
-            empty_first = false;
-
         int write_err = 0;
-        if (empty_first) {
-            const int32_t ch = FF();
-            if (files::open(ch, name, files::WRITE)) {
-                std::FILE* f = files::handle(ch);
-                if (std::fputs("\r\n", f) < 0 || std::fflush(f) != 0) write_err = errno;
-                files::close(ch);
-            } else if (errno != ELOOP) {  // ELOOP: a link put there meanwhile, unlinked below
-                core::fatal_text(item + "\rcannot be deleted:\r" + store::reason(errno));
-            }
-        }
-        if (!files::remove(name) && errno != ENOENT)
+        if (!empty_file(name, write_err) || (!files::remove(name) && errno != ENOENT))
             core::fatal_text(item + "\rcannot be deleted:\r" + store::reason(errno));
         if (write_err) core::fatal_text(item + "\rcannot be emptied:\r" + store::reason(write_err));
     }
